Several of the [kova] core tests can pass while the behaviour they name is broken. The reset test never confirms that there is anything to reset. The full-table tests miss an error printed while a table is only being filled to its limit, or damage to the masses that should survive. The overflowing-link test counts errors without reading them, and the unknown-selector test reads one of its two. Please make these tests confirm their starting state, the exact error texts and what stays in the tables, so that such regressions fail here. The engine itself should not change.

These tests fail to tell a working engine from certain broken ones. Their expectations are correct as far as they go, but some hold before the tested message is even sent, and others look only at the one slot or the one count that is easiest to read. I want each affected test to establish its premise first and then compare the complete outcome.

The reset test is the clearest example. It sends a link, "Xmin -3" and "Xmax 4", then sets the grab fields by hand, and nothing between those messages and the reset confirms that they took effect. Suppose "Xmin -3" is ignored. Then minX is -1000000 before the reset and -1000000 after it, so the expectation on the restored bound holds although reset restored nothing. The same applies to a link that is never stored, because nbLink is 0 throughout.

I therefore check the state just before the grab fields are set: two masses, one link, minX at -3 and maxX at 4. With the ignored "Xmin -3" the present test passes, while the new one stops at the minX check because it finds -1000000 instead of -3. These are ASSERT checks and not EXPECT checks, since nothing after a failed premise is worth reading.

The end of the same test sends one mass after the reset and reads only its position in slot 0. That leaves the link table untested after a reset, and it leaves the new counts unread. I send two masses, at 9 and 12, and link them. The counts must then be 2 and 1, the first mass must carry number 0, and the link must point at slots 0 and 1. The check that position 9 is in slot 0 stays, and so does the check that the outlet is silent.

The full mass table has a subtler gap at its boundary. The console mark is taken after the five masses have been sent, so any error printed while they fill the table falls before the mark and is never seen. The shared table-full rule compares the count with the capacity using count >= capacity, and an off-by-one in that comparison is exactly the mistake this test should catch.

Take the comparison as count >= capacity - 1 with a capacity of 5. The fifth mass arrives with the count at 4, so it is reported as an overflow, yet the rule then sets the count to capacity - 1, which is again 4, and the mass lands in slot 4 as it should. The sixth mass then overwrites slot 4 and is reported once after the mark. The count, the position 7, the number 4 and the single error all match, so the present test accepts a wrong error on a table that is not yet exceeded.

Taking the mark before the five masses closes that gap. With the comparison as it should be, filling the table prints nothing and the error list is empty at that point. With the shifted comparison the list already holds one entry and the new check fails. The later expectation of exactly one masses error still holds, because the earlier mark only adds a stretch of console in which nothing should appear.

The present test also looks only at slot 4 after the overflow. An implementation that shifted the table down to make room would put 7 in slot 4 with the count at 5, and would lose the mass at position 0 without any complaint here. The new loop reads slots 0 to 3 and expects positions 0 to 3 with matching numbers. The shifted table gives position 1 in slot 0, so it fails. A seventh mass then shows that the overwritten slot can be overwritten again and that a further message gives a second error.

For a table without slots, the test sends a single link to an object created with "5 0". That does not exercise the once-per-message rule in the case where no slot is ever handed out. I add three masses under one name, which also fills the five mass slots exactly, and link the name to itself. That asks for three pairs in one message. The expected outcome is an empty link table and one links error. Since the mark precedes the three masses, a false masses error during the fill would show up in the same comparison.

The overflowing-link test compares only the number of errors. A message with the wrong text, such as the masses line printed for links, satisfies a size of 1 just as well as the right one. I compare the whole list with the links text instead, once after the first message and twice after the second. This is strictly stronger than the sizes it replaces. I also read slot 1 after the second message: it held the pair (2,3) and must now hold (0,1), with the count still 2.

The test of refused links depends on a table that is already full, but it never shows that it is. If the first link were not stored, the two refusals would run against an empty table and the absence of errors would prove nothing about overflow. I check that one link is stored without an error, then that the refusals leave the count and both ends of that link alone. Finally I send a link with good ends and expect the links error, which proves that the silence before it came from the refusals and not from a table with room.

The unknown-selector test asserts that there are two errors and reads only the first. The second could name the wrong selector, or be some unrelated error, and the test would still pass. Reading the second one for 'setInactive' completes it, and the index is safe because the size of 2 is already asserted.

I considered a separate test for each gap, but each gap belongs to a scenario that is already set up, and a second copy of the setup would leave the weak version in place beside it. I also considered a helper for the expected error lists. The lists are short and the literal text is easy to compare with what the console prints, so I keep the text in the tests, with one local string where the same line is expected twice.

All the additions use the fixture's existing helpers and the record fields that the engine's header declares, so nothing outside these tests has to change. What they pin down is the boundary between exactly full and exceeded, the survival of the slots that are not overwritten, and the exact text of what is reported. The new expectations follow from the table-full rule and from the behaviour these tests already rely on, so the engine as it stands should satisfy them.

@@ -26,6 +26,12 @@
     send("link s 0 1");
     send("Xmin -3");
     send("Xmax 4");
+    // Each of these must have left its default, or the checks after the reset would hold without
+    // any reset at all.
+    ASSERT_EQ(k->nbMass, 2);
+    ASSERT_EQ(k->nbLink, 1);
+    ASSERT_EQ(k->minX, -3.f);
+    ASSERT_EQ(k->maxX, 4.f);
     // Set by hand because reset treats the two grab fields differently: it clears the active flag
     // but leaves the index at 7.
     k->grabIndex = 7;
@@ -39,25 +45,48 @@
     EXPECT_EQ(k->grabIndex, 7);
     EXPECT_EQ(k->maxMass, 5);
     EXPECT_EQ(k->maxLink, 20);
-    // A mass sent after the reset must land in slot 0 again.
-    masses({9});
+    // Masses and links sent after the reset must fill their tables from slot 0 again.
+    masses({9, 12});
+    send("link s 0 1");
+    EXPECT_EQ(k->nbMass, 2);
     EXPECT_EQ(mass(0).posX, 9.f);
+    EXPECT_EQ(mass(0).num, 0);
+    EXPECT_EQ(mass(1).posX, 12.f);
+    EXPECT_EQ(k->nbLink, 1);
+    EXPECT_EQ(link(0).mass1, &mass(0));
+    EXPECT_EQ(link(0).mass2, &mass(1));
     EXPECT_TRUE(out->messages.empty());
 }
 
 TEST_F(Core, FullMassTableOverwritesItsLastSlot)
 {
     make("5");
+    // The mark comes before the fill: five masses fit five slots, so none of them is an overflow.
+    size_t mark = kt::consoleMark();
     masses({0, 1, 2, 3, 4});
-    size_t mark = kt::consoleMark();
+    ASSERT_EQ(k->nbMass, 5);
+    EXPECT_TRUE(errors(mark).empty());
     // The sixth mass takes slot 4 and its number, so the count stays 5, and the loss of the old
     // mass is still reported.
     masses({7});
     EXPECT_EQ(k->nbMass, 5);
     EXPECT_EQ(mass(4).posX, 7.f);
     EXPECT_EQ(mass(4).num, 4);
+    // Only the last slot is given up; the masses before it keep their places and numbers.
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(mass(i).posX, static_cast<t_float>(i)) << "slot " << i;
+        EXPECT_EQ(mass(i).num, i) << "slot " << i;
+    }
     EXPECT_EQ(errors(mark),
               std::vector<std::string>{"kova masses number exceeded, please increase max masses number"});
+    // The seventh mass is another message: it takes slot 4 in turn and is reported again.
+    masses({8});
+    EXPECT_EQ(k->nbMass, 5);
+    EXPECT_EQ(mass(3).posX, 3.f);
+    EXPECT_EQ(mass(4).posX, 8.f);
+    EXPECT_EQ(mass(4).num, 4);
+    EXPECT_EQ(errors(mark).size(), 2u);
 }
 
 // With no slots there is no last one to overwrite, so the element is dropped while the error stays
@@ -78,6 +107,16 @@
     EXPECT_EQ(k->nbLink, 0);
     EXPECT_EQ(errors(mark),
               std::vector<std::string>{"kova links number exceeded, please increase max links number"});
+
+    // Three pairs without a slot are still one message and one error. The three masses fill the
+    // mass table exactly, which reports nothing.
+    mark = kt::consoleMark();
+    masses({2, 3, 4}, "a");
+    EXPECT_EQ(k->nbMass, 5);
+    send("link s a a");
+    EXPECT_EQ(k->nbLink, 0);
+    EXPECT_EQ(errors(mark),
+              std::vector<std::string>{"kova links number exceeded, please increase max links number"});
 }
 
 TEST_F(Core, FullLinkTableReportsOncePerMessage)
@@ -94,24 +133,42 @@
     EXPECT_EQ(link(0).mass2->num, 1);
     EXPECT_EQ(link(1).mass1->num, 2);
     EXPECT_EQ(link(1).mass2->num, 3);
-    EXPECT_EQ(errors(mark).size(), 1u);
+    const std::string exceeded = "kova links number exceeded, please increase max links number";
+    EXPECT_EQ(errors(mark), std::vector<std::string>{exceeded});
     // The single report is per message, not per object: another overflowing message adds a second
-    // error to the same count.
+    // error with the same text.
     send("link s 0 1");
-    EXPECT_EQ(errors(mark).size(), 2u);
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded, exceeded}));
+    // Its pair replaces (2,3) in the last slot.
+    EXPECT_EQ(k->nbLink, 2);
+    EXPECT_EQ(link(1).mass1->num, 0);
+    EXPECT_EQ(link(1).mass2->num, 1);
 }
 
 TEST_F(Core, RefusedLinkOnFullTableReportsNothing)
 {
     make("10 1");
+    size_t mark = kt::consoleMark();
     masses({0, 1});
     send("link s 0 1");
-    size_t mark = kt::consoleMark();
+    // The link takes the only slot without a report, so the table is full from here on.
+    ASSERT_EQ(k->nbLink, 1);
+    ASSERT_TRUE(errors(mark).empty());
     // A link from a mass to itself and a link to a mass that does not exist are refused for their
     // ends, so they never count as overflow.
     send("link s 1 1");
     send("link s 0 5");
     EXPECT_TRUE(errors(mark).empty());
+    // The stored link is not overwritten by a refused one.
+    EXPECT_EQ(k->nbLink, 1);
+    EXPECT_EQ(link(0).mass1, &mass(0));
+    EXPECT_EQ(link(0).mass2, &mass(1));
+    // A link with good ends is reported, so the silence above came from the refusals and not from
+    // a free slot.
+    send("link s 0 1");
+    EXPECT_EQ(k->nbLink, 1);
+    EXPECT_EQ(errors(mark),
+              std::vector<std::string>{"kova links number exceeded, please increase max links number"});
 }
 
 TEST_F(Core, LinksOnOverwrittenMassActOnTheNewMass)
@@ -136,6 +193,7 @@
     auto e = errors(mark);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], "kova: no method for 'setActive'");
+    EXPECT_EQ(e[1], "kova: no method for 'setInactive'");
 }
 
 }  // namespace
